A plug-in instance's parameters answer differently depending on the path that reaches it. Through its container, a geometry takes upper-case words such as TEXT, and names containing '*' work. Addressed by object id, the same instance refuses both. Even through the container, a geometry parameter registered in mixed case cannot be reached in upper case. Control applications that keep object ids need the same names to work on either path. Function parameters stay case-sensitive. When a name matches nothing, the diagnostics should report a missing parameter or push button, spelled as it was sent.

There are three ways to reach a parameter of an instance: through the instance's own object id, through "FUNCTION*<name>" on a container, and through "GEOM" on a container. `builtin_property` handles each in its own branch, and the branches have drifted apart. Each one builds the parameter name by a different rule before it calls `param_verb`, so the path decides which names work, although the instance behind it is the same.

The id branch is the strictest. It calls `param_verb` only when `p.size() == 1`, passes `p[0]` untouched, and returns false for anything longer. The FUNCTION branch joins the words from index 2 with '*', precisely so that names containing '*' still match. The GEOM branch joins from index 1, and if `find_param` does not know the result, it converts the whole name to lower case, because the host's property words are upper case while parameters are not.

Take a geometry with id 7 on container `$t` and a parameter registered as "text". For "0 $t*GEOM*TEXT SET hi", the GEOM branch looks up "TEXT", does not find it, lowers it to "text" and sets the value. For "0 #7*TEXT SET hi", the id branch passes "TEXT" straight to `set_parameter`, which presumably matches by exact name, so the answer is ERROR with "no parameter TEXT" in the diagnostics. A control application that asked for the object id and kept it therefore loses a spelling that works through the container.

The second gap is names with '*' in them. Suppose function 12 has a parameter "a*b". "0 $t*FUNCTION*Name*a*b SET 5" joins "a" and "b" again and reaches it. "0 #12*a*b SET 5" arrives as two words, the id branch returns false, and the command ends as an unknown property. No way of writing the id path reaches that parameter today, because the split always yields two words.

The third gap is inside the GEOM branch itself. Converting to lower case only helps when the registered name is entirely lower case. With a parameter registered as "lineGap", the word "LINEGAP" becomes "linegap", which is still not the registered name, so the command fails. What the fallback really wants is the registered spelling that differs from the sent word in case only.

The smallest repair would be to copy the join and the lower-case loop into the id branch. That would leave three copies of one rule, and this kind of drift is exactly what caused the problem. I prefer one function, `instance_property`, that takes the instance, the words and the index where the parameter name starts. The id path passes 0, GEOM passes 1 and FUNCTION passes 2, and after that they cannot differ.

The spelling rule goes into `registered_name`, which walks the plug-in's `regs`. An exact match returns at once, so a name that is already right is never changed. Otherwise an entirely lower-case registration is preferred, and failing that the first registration that differs only in case. The preference for lower case matters when a plug-in registers both "Text" and "text": the word "TEXT" reaches "text" today, and it has to go on doing so whichever of the two was registered first.

Push buttons need some care. The present fallback asks `find_param` whatever the verb is, and that function is probably meant for parameters that hold a value. If it does not report buttons, "$t*GEOM*Rebuild INVOKE" is lowered to "rebuild" and misses a button registered as "Rebuild". `registered_name` therefore looks among `push_button` registrations for INVOKE and among `plugin_param` registrations for the other verbs. User data registrations are neither kind, so they can never match.

I keep this tolerance to geometries, decided by `inst.geometry`. The reason for it is the host's own upper-case property words for geometry, and the FUNCTION branch has never applied it. A function may well register two parameters that differ only in case, and plug-ins send function parameters by their exact names, so loosening that side would add risk without answering a need seen here.

When nothing matches, `registered_name` hands back the name as it was sent. Today "$t*GEOM*FOO SET 1" leaves "no parameter foo" in the diagnostics, a word nobody sent. It will read "no parameter FOO". The other message that changes is for an unknown name of several words behind an id: because `param_verb` now takes it, the entry says that the parameter or push button is missing, where before the path fell through. The command fails with the bare error word in both cases, so a caller that only looks at the result sees no difference.

The bare forms keep their answers. "FUNCTION*<name>" and "GEOM" with nothing behind them answer only GET_OBJECT and return false for other verbs, and `instance_property` does the same when no word is left. I considered letting them answer GET with the plug-in's name, as a bare instance id does. A property handler probably already gives "<container>*GEOM GET" a meaning of its own, though, so I leave that alone.

With the instance rule moved out, `builtin_property` is better as a short dispatcher. The answers for a path without property words go to `bare_object`: GET_OBJECT for any object, GET for the name of an instance or a container, and false for everything else, just as the present block decides it. The container's branches become `container_property`, which starts with the same `find_container` check. The order stays empty path first, then instance, then container, so no object changes its handler.

The extra cost is small. A geometry command now lowers the sent name and compares it with the registrations until an exact match ends the loop, which is a handful of short strings. Parameters reached over the FUNCTION path skip that step altogether and pay only for the join they already had, which matters because plug-in hubs and the scroll bench send long texts over that path at a high rate.

Tests should run the same parameter over both kinds of path. For a geometry with "text" and "lineGap", they should set and read "TEXT" and "LINEGAP" through the id, through "GEOM*#<id>" and through the container. With "Text" registered before "text", they should check that "TEXT" still reaches "text" and that "Text" reaches its own parameter. For a function they should set "a*b" by id and check that a wrongly cased name is still refused. One mixed-case push button with INVOKE and one unknown word, whose diagnostics entry must show the spelling sent, complete the set.

@@ -21,6 +21,11 @@
   if (*end) return false;
   id = static_cast<int>(v);
   return true;
+}
+
+std::string lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // The answer carries only the bare error word with success false; the reason itself goes to the
@@ -96,6 +101,24 @@
   return nullptr;
 }
 
+// The registered spelling of the geometry parameter (for INVOKE: the push button) a path names.
+// The host's property words are upper case ("TEXT", "KERNING"); parameters are not. A name spelled
+// as registered is taken as it is; else an all lower case registration goes before the first one
+// that differs in case only. A name that matches nothing comes back as sent, for the error text.
+static std::string registered_name(const plugin_file& plugin, const std::string& name,
+                                   const std::string& verb) {
+  const reg_kind kind = verb == "INVOKE" ? reg_kind::push_button : reg_kind::plugin_param;
+  const std::string lowered = lower_case(name);
+  const std::string* match = nullptr;
+  for (const registration& reg : plugin.regs) {
+    if (reg.kind != kind) continue;
+    if (reg.name == name) return name;
+    if (lower_case(reg.name) != lowered) continue;
+    if (!match || reg.name == lowered) match = &reg.name;
+  }
+  return match ? *match : name;
+}
+
 // Returns true even on failure, so an unknown parameter or verb ends the search with its own error
 // instead of "unknown property".
 static bool param_verb(host& h, instance& inst, const std::string& param, const std::string& verb,
@@ -110,6 +133,24 @@
     r = fail("unknown verb " + verb, h);
   }
   return true;
+}
+
+// What an instance answers to the words of p from index `from` on, the same whether its id,
+// "FUNCTION*<name>" or "GEOM" named it.
+static bool instance_property(host& h, instance& inst, const std::vector<std::string>& p,
+                              size_t from, const std::string& verb, const std::string& arg,
+                              command_result& r) {
+  if (p.size() <= from) {
+    // With no parameter behind it, only GET_OBJECT is answered, with the instance id.
+    if (verb != "GET_OBJECT") return false;
+    r.answer = "#" + std::to_string(inst.id);
+    return true;
+  }
+  // The words are joined again with '*', so parameter names containing '*' still match.
+  std::string param = join(p, from, '*');
+  // A function's parameters are matched exactly as sent.
+  if (inst.geometry) param = registered_name(*inst.plugin, param, verb);
+  return param_verb(h, inst, param, verb, arg, r);
 }
 
 static void triplet(float* v, const std::string& verb, const std::string& arg, command_result& r,
@@ -132,35 +173,29 @@
   }
 }
 
-// The properties the core simulator knows; later areas add theirs as property handlers.
-static bool builtin_property(host& h, int object, const std::vector<std::string>& p,
-                             const std::string& verb, const std::string& arg, command_result& r) {
-  if (p.empty()) {
-    if (verb == "GET_OBJECT") {
-      r.answer = "#" + std::to_string(object);
-      return true;
-    }
-    // The name of an instance is its plug-in's name.
-    if (instance* inst = h.find_instance(object)) {  // "#id GET" of an instance: its name
-      if (verb == "GET") {
-        r.answer = inst->plugin->name;
-        return true;
-      }
-    }
-    if (container* c = h.find_container(object)) {
-      if (verb == "GET") {
-        r.answer = c->name;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (instance* inst = h.find_instance(object)) {  // "#function*param"
-    // An instance takes exactly one word as its parameter name; longer paths fall through to the
-    // other handlers' error.
-    if (p.size() == 1) return param_verb(h, *inst, p[0], verb, arg, r);
-    return false;
-  }
+// What an object answers when no property words follow its path: its id, or its name.
+static bool bare_object(host& h, int object, const std::string& verb, command_result& r) {
+  if (verb == "GET_OBJECT") {
+    r.answer = "#" + std::to_string(object);
+    return true;
+  }
+  if (verb != "GET") return false;
+  // The name of an instance is its plug-in's name.
+  if (instance* inst = h.find_instance(object)) {
+    r.answer = inst->plugin->name;
+    return true;
+  }
+  if (container* c = h.find_container(object)) {
+    r.answer = c->name;
+    return true;
+  }
+  return false;
+}
+
+// The properties of a container, with those of the functions and the geometry on it.
+static bool container_property(host& h, int object, const std::vector<std::string>& p,
+                               const std::string& verb, const std::string& arg,
+                               command_result& r) {
   container* c = h.find_container(object);
   if (!c) return false;
   if (p[0] == "FUNCTION" && p.size() >= 2) {
@@ -170,15 +205,7 @@
       r = fail("no function " + p[1] + " on " + h.container_path(object), h);
       return true;
     }
-    if (p.size() == 2) {
-      // "FUNCTION*<name>" alone answers only GET_OBJECT, with the instance id.
-      if (verb != "GET_OBJECT") return false;
-      r.answer = "#" + std::to_string(inst->id);
-      return true;
-    }
-    // The words after the plug-in name are joined again with '*', so parameter names containing
-    // '*' still match.
-    return param_verb(h, *inst, join(p, 2, '*'), verb, arg, r);
+    return instance_property(h, *inst, p, 2, verb, arg, r);
   }
   if (p[0] == "GEOM") {
     instance* g = h.find_instance(c->geometry);
@@ -186,16 +213,7 @@
       r = fail("no geometry on " + h.container_path(object), h);
       return true;
     }
-    if (p.size() == 1) {
-      if (verb != "GET_OBJECT") return false;
-      r.answer = "#" + std::to_string(g->id);
-      return true;
-    }
-    std::string param = join(p, 1, '*');
-    // The host's property words are upper case ("TEXT", "KERNING"); parameters are not.
-    if (!g->plugin->find_param(param))
-      for (char& ch : param) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return param_verb(h, *g, param, verb, arg, r);
+    return instance_property(h, *g, p, 1, verb, arg, r);
   }
   if (p.size() == 1 && p[0] == "ACTIVE") {
     if (verb == "GET") r.answer = c->active ? "1" : "0";
@@ -223,6 +241,16 @@
     return true;
   }
   return false;
+}
+
+// The properties the core simulator knows; later areas add theirs as property handlers.
+static bool builtin_property(host& h, int object, const std::vector<std::string>& p,
+                             const std::string& verb, const std::string& arg, command_result& r) {
+  if (p.empty()) return bare_object(h, object, verb, r);
+  // "#<function>*param" and "GEOM*#<geometry>*param": every word belongs to the parameter's name.
+  if (instance* inst = h.find_instance(object))
+    return instance_property(h, *inst, p, 0, verb, arg, r);
+  return container_property(h, object, p, verb, arg, r);
 }
 
 int host::lookup(const std::string& path, std::string& property) {
